The options window tests exercise the replace-list dialogs with one outcome each: the name dialog for a new list is always accepted and never copies another list, and a removal is only tested with the answer Yes. A regression that adds a list after a cancelled dialog, removes one after a No, or mishandles a copied list would go unnoticed. Please let a test choose these answers while the present answers stay the default. Cover a cancelled new list, a refused removal, and a new list copied from an existing one, including that editing the copy leaves its source alone.

Open installs the answers that the options window gets in place of its real dialogs. The askYesNo hook records the question and returns false, and the askNewMatrix hook always writes the name "Umlauts", sets copyFrom to -1 and returns true. Those values are fixed in the lambdas, so a test that wants another outcome has to replace the whole hook. The workflow test does that just before RemoveMatrix, and its replacement also stops recording the question in questions_.

That leaves three outcomes of the replace-list dialogs without a check. The contract of askNewMatrix says that it returns false when the dialog is cancelled, and that copyFrom names the list to copy, with -1 for none. The fixture's hook produces neither a cancelled dialog nor a copy. For RemoveMatrix, the test that calls it answers Yes, so a version that ignores the answer and removes the list anyway would still pass.

I prefer to keep the answers in the fixture rather than write more lambdas inside the tests. Three members are enough: answerYes_, which starts as false, acceptNewMatrix_, which starts as true, and copyFrom_, which starts as -1. The hooks capture this and read the members when the window calls them, so a test can change an answer between two calls on the same window. With the initial values the hooks return exactly what they return today, so tests that set none of the members get the same answers. The workflow test then only needs answerYes_ set to true, and its question is recorded like any other.

The name hook still writes "Umlauts" and copyFrom when acceptNewMatrix_ is false. I do this on purpose: if NewMatrix ignored the return value, it would find a usable name and add a list, and the size check would catch it. If the hook left the name empty, a separate check for empty names could hide the mistake.

For the declined case I take lists One and Two and a step whose matrix_list is "10". Under the present hook NewMatrix is accepted, so there would be three lists and the step would get one more character, giving "100". With acceptNewMatrix_ false, two lists and "10" must remain. Then ShowMatrix(0) and RemoveMatrix run with the default answer No. One question must be recorded, and One must still be the first of two lists with the step still at "10". The step string matters because its positions follow the list order, so a list that stays while its character goes would make the step apply the wrong lists.

For the copy I give One and Two different rows and set copyFrom_ to 1. Index 1 is a better choice than 0, because an implementation that always copied the first list would fail. Under the present hook the new list is created with copyFrom -1, so it gets no rows from Two. With copyFrom_ at 1, aMatrix[2] must be named "Umlauts" and hold the same rows as Two. The step starts as "01", so it applies the source list, and it must become "010": the copy takes over the rows but not the step's choice, because an appended list starts with "0" in each step.

A copy also has to be independent of its source. After NewMatrix the row grid edits the new list, so I type "oe" into its first cell and call Apply. The record must then hold three lists, with "ae" still in Two and "oe" in the copy. I read this from gVars() rather than from aMatrix, because the record is what the rest of the program uses after Apply.

I do not assert whether the copy takes over ignore_normal and ignore_square, because the hook's contract speaks only of the list to copy and that detail still has to be checked. The comments above both hooks describe fixed answers, so they have to describe the new members instead. The options window itself needs no change, since both hooks already have the signatures that these cases use.

@@ -67,19 +67,19 @@
     TfrmOptions* o = OptionsWindow();
     EXPECT_NE(o, nullptr);
     if (!o) return nullptr;
-    // Every yes/no question is recorded and answered No, so a test expecting no question checks
-    // that questions_ stays empty, and a restart question leaves bRestart false.
+    // Every yes/no question is recorded and answered by answerYes_ (No unless the test sets it); a
+    // test expecting no question checks that questions_ stays empty.
     o->askYesNo = [this](const QString& q) {
       questions_ << q;
-      return false;
+      return answerYes_;
     };
     o->showMessage = [this](const QString& t) { messages_ << t; };
-    // Each new replace list is named "Umlauts" with copyFrom -1; OkStoresOneChangeOfEveryPage
-    // later finds it stored as "___Umlauts".
-    o->askNewMatrix = [](QString* name, int* copyFrom) {
+    // Each new replace list is named "Umlauts"; OkStoresOneChangeOfEveryPage later finds it stored
+    // as "___Umlauts". The name is given even when the dialog is cancelled, so only the result says so.
+    o->askNewMatrix = [this](QString* name, int* copyFrom) {
       *name = "Umlauts";
-      *copyFrom = -1;
-      return true;
+      *copyFrom = copyFrom_;
+      return acceptNewMatrix_;
     };
     // Every colour dialog answers pure red, which OkStoresOneChangeOfEveryPage reads back from
     // zeb.ini as 0x0000FF, with red in the low byte.
@@ -124,6 +124,11 @@
   QByteArray savedData_;
   // Texts passed to askYesNo and showMessage, in the order they came.
   QStringList questions_, messages_;
+  // The answers of the hooks set by Open, read at each call: yes/no questions, the dialog of a new
+  // replace list (false: cancelled) and the list it copies (-1: none).
+  bool answerYes_ = false;
+  bool acceptNewMatrix_ = true;
+  int copyFrom_ = -1;
   // Readers of zeb.ini and lib.ini, created only by ShutDown.
   std::unique_ptr<TIniFile> zeb_, lib_;
 };
@@ -421,7 +426,7 @@
   o->ShowMatrix(0);
   // From here on the removal question is answered Yes, so RemoveMatrix goes ahead. Removing list 0
   // turns "11" into "1" and "01" into "1".
-  o->askYesNo = [](const QString&) { return true; };
+  answerYes_ = true;
   o->RemoveMatrix();
   EXPECT_EQ(o->aWFlow[0].matrix_list, QByteArray("1"));
   EXPECT_EQ(o->aWFlow[1].matrix_list, QByteArray("1"));
@@ -435,6 +440,53 @@
   o->MoveMatrix(1);
   EXPECT_EQ(o->aWFlow[0].matrix_list, QByteArray("01"));
   EXPECT_EQ(o->aMatrix[1].name, "Two");
+}
+
+TEST_F(OptionsTest, DeclinedListDialogsKeepListsAndSteps) {
+  gVars().matrix_list = {TMatrixList{"One", false, false, {}}, TMatrixList{"Two", false, false, {}}};
+  TWorkFlow step;
+  step.matrix_list = "10";
+  gVars().WFlow = {step};
+  TfrmOptions* o = Open();
+  ASSERT_NE(o, nullptr);
+  acceptNewMatrix_ = false;
+  o->NewMatrix();
+  EXPECT_EQ(o->aMatrix.size(), 2u);
+  EXPECT_EQ(o->aWFlow[0].matrix_list, QByteArray("10"));
+
+  // The removal asks once, and the answer No keeps the list and the step's choice of it.
+  o->ShowMatrix(0);
+  o->RemoveMatrix();
+  EXPECT_EQ(questions_.size(), 1);
+  ASSERT_EQ(o->aMatrix.size(), 2u);
+  EXPECT_EQ(o->aMatrix[0].name, "One");
+  EXPECT_EQ(o->aWFlow[0].matrix_list, QByteArray("10"));
+}
+
+TEST_F(OptionsTest, NewListCopiesTheChosenOne) {
+  gVars().matrix_list = {TMatrixList{"One", false, false, {TMatrix{"_", " ", false, false}}},
+                         TMatrixList{"Two", false, false, {TMatrix{"ae", "e", false, true}}}};
+  TWorkFlow step;
+  step.matrix_list = "01";
+  gVars().WFlow = {step};
+  TfrmOptions* o = Open();
+  ASSERT_NE(o, nullptr);
+  copyFrom_ = 1;
+  o->NewMatrix();
+  ASSERT_EQ(o->aMatrix.size(), 3u);
+  EXPECT_EQ(o->aMatrix[2].name, "Umlauts");
+  EXPECT_TRUE(o->aMatrix[2].matrix == o->aMatrix[1].matrix);
+  // The step applies the source list but not its copy.
+  EXPECT_EQ(o->aWFlow[0].matrix_list, QByteArray("010"));
+
+  // The grid shows the copy; typing into it leaves the source alone.
+  SetCell(Find<QTableWidget>(o, "twMatrixRows"), 0, 0, "oe");
+  ASSERT_TRUE(o->Apply());
+  const auto& lists = gVars().matrix_list;
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_FALSE(lists[1].matrix.empty() || lists[2].matrix.empty());
+  EXPECT_EQ(lists[1].matrix[0].this_, "ae");
+  EXPECT_EQ(lists[2].matrix[0].this_, "oe");
 }
 
 // Fault: Cancel after choosing another language asked to restart.
